The scaler tests check less than the header promises for ScaleZoomedRegion and ScaleZoomedRegionBanded. A reported rectangle that is too large passes, an Xrgb32 pixel without its 0xFF top byte passes, and only the first padding byte of each target row is examined. The test image's rows are always packed, so a scaler that ignored the source stride would go unnoticed. Make the tests cover these promises for both layouts, with and without bands, and extend the inputs that must draw nothing. Drop no existing check: drawing code relies on these details.

The scaler has a fairly exact contract. It returns the rectangle that was filled, it reads source rows at the given stride, and an Xrgb32 pixel is one native-endian word 0xFFRRGGBB. The banded variant must give the same result pixel for pixel. The brute-force reference verifies the colours well, but it is loose about everything around them, so several kinds of regression would pass unnoticed.

The reported rectangle is the first gap. ExpectMatchesReference only asserts that each pixel that should be drawn lies inside filled, and that filled.width is 0 when no pixel should be drawn. This is a containment test, so a rectangle that is too large satisfies it. The comparison of the banded and plain results checks only width times height, so two functions that overstate the rectangle in the same way also agree with each other.

A concrete example is a 4x3 image at 2x with origin (3,2) in a 20x16 buffer. The zoomed image is 8x6, so the correct answer is {3, 2, 8, 6}. If the scaler reported {0, 0, 20, 16}, every drawn pixel would still lie inside it and the present check would succeed. With an exact comparison, the same wrong answer fails and the message shows both rectangles.

The second gap is the top byte of Xrgb32. Buffer::Pixel returns bits 16–23, 8–15 and 0–7 of the word and drops the rest. For the test image's pixel (1,1), red and green are 1 and blue is 7 + 13 = 20, so the documented word is 0xFF010114. A scaler that wrote 0x00010114 gives the same three bytes and passes today. The reference should look at the top byte of every pixel that is drawn.

The same blind spot affects pixels that must stay untouched. A word of 0x00A5A5A5 or 0xFFA5A5A5 also comes back from Pixel as three fill bytes, although its top byte was overwritten. Checking the raw bytes of the pixel closes this for Xrgb32 and changes nothing for Rgb24, where the three colour bytes are the whole pixel. I leave Pixel as it is, because its job is to return the colour whatever the layout.

Row padding is similar. The reference examines a single byte after the last pixel of each row. A stray write one byte further on goes unseen in the random rounds, so I check everything from the end of the pixels to the stride.

On the input side, TestImage::Source always passes width × 3 as the stride. A scaler that computed row offsets from the width and ignored RgbSource::stride would produce identical output. I give TestImage an optional number of spare bytes per row, holding 0xEE. Red and green never reach that value, so a scaler that reads at the wrong row offset shows a wrong position. The default of no padding keeps the existing constructions valid.

The random rounds take their padding from the round number, not from another rng() call. Another draw would shift the sequence and replace every size, zoom and origin that the fixed seed gives today. Using round % 7 keeps those inputs and gives a mix of packed and padded rows. Seven shares no factor with the moduli 2, 3, 4 and 5 used elsewhere in the loop, so padding meets both layouts. The trace names the padding so that a failing round can be understood.

For the exact rectangle, I could collect the bounds of the expected pixels inside the loop. It is simpler to state the rule once after the loop: the left edge is the largest of 0, the origin and the area's x, and the right edge is the smallest of the buffer width, the end of the zoomed image and the end of the area. The same applies vertically. The per-pixel containment check stays, because it names the offending pixel's condition directly. The comparison helper uses a fatal assertion, so the random loop's HasFatalFailure check stops at the first bad round.

Empty results need care. The header says that the rectangle is empty when nothing was filled, but it does not say where an empty rectangle is placed. I therefore keep the existing width check for that case and compare no position. The comparison of areas between the plain and banded fills also stays; its comment has to change, because non-empty rectangles are now held to the same reference and can no longer differ.

Random rounds are good at breadth, but they give poor documentation, and the reference could share a mistake with the scaler. So I also want a small table with literal rectangles: the image inside the buffer, cut at the left and top, cut at the right and bottom, an area inside the image, an area starting outside the buffer, and a truncated size. For example, at 4x with origin (-3,-1) the 16x12 zoomed image leaves {0, 0, 13, 11}. At 0.5 the 4x3 image becomes 2x1, not 2x2.

Each table case also runs through ScaleZoomedRegionBanded with 1, 2 and 16 bands and a minimum of one pixel per band. Sixteen is more than the rows of any expected rectangle, the tallest of which has 11, so this covers requests for more bands than there are rows. The random rounds only ask for 2 to 5 bands, because they use 2 + round % 4. I do not assert how many threads run, since the functions do not report it.

Two more fixed tests make the format promises readable. One passes a 3x4 window inside an 8x6 image, starting at image pixel (2,1), with the larger image's stride; at 2x, target pixel (5,7) must show image pixel (4,4). This is the natural use of a stride wider than the pixels. The other reads four Xrgb32 words back and compares them with literals, so the byte order and the top byte are both pinned without going through the reference.

The degenerate cases mostly exercise the horizontal side: zero and NaN appear only as the horizontal factor, and the empty area lacks only width. I add their vertical counterparts, an area below the image, an area beyond the target, and factors of 0.2, where 4 × 0.2 = 0.8 truncates to no pixels. Each case runs in both layouts and also with bands. All expectations follow from the documented contract, so the present scaler should probably satisfy them without any change outside the tests. If one fails, it points to a real departure from that contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -69,13 +70,18 @@
     // Red holds x and green holds y; sizes stay below 40 in every test, so both fit in a byte and
     // never equal kUntouched.
     int width, height;
+    size_t stride;
     std::vector<unsigned char> rgb;
-    // The product is taken in size_t so that it cannot overflow int.
-    TestImage(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3)
+    // The products are taken in size_t so that they cannot overflow int. Each row is followed by
+    // `padding` spare bytes of 0xEE, a value that neither red nor green ever has, so a scaler that
+    // ignored the stride would show wrong positions.
+    TestImage(int w, int h, size_t padding = 0)
+        : width(w), height(h), stride(static_cast<size_t>(w) * 3 + padding),
+          rgb(stride * h, 0xEE)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+                unsigned char* p = &rgb[y * stride + static_cast<size_t>(x) * 3];
                 p[0] = static_cast<unsigned char>(x);
                 p[1] = static_cast<unsigned char>(y);
                 p[2] = static_cast<unsigned char>(x * 7 + y * 13);
@@ -83,12 +89,11 @@
     }
     lumenade::RgbSource Source() const
     {
-        // Rows are packed here: the stride is exactly width × 3.
-        return {rgb.data(), width, height, static_cast<size_t>(width) * 3};
+        return {rgb.data(), width, height, stride};
     }
     const unsigned char* Pixel(int x, int y) const
     {
-        return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        return &rgb[y * stride + static_cast<size_t>(x) * 3];
     }
 };
 
@@ -127,9 +132,41 @@
         return {static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 8),
                 static_cast<unsigned char>(word)};
     }
+    // Whether bits 24–31 of an Xrgb32 pixel's word are 0xFF; an Rgb24 pixel has no such byte.
+    bool HasFullTopByte(int x, int y) const
+    {
+        if (layout == lumenade::PixelLayout::Rgb24)
+            return true;
+        uint32_t word;
+        std::memcpy(&word, &bytes[y * stride + x * bpp], 4);
+        return (word >> 24) == 0xFFu;
+    }
+    // Whether all bytes of a pixel hold the fill byte, the top byte that Pixel() drops included.
+    bool IsUntouched(int x, int y) const
+    {
+        const unsigned char* p = &bytes[y * stride + x * bpp];
+        return std::all_of(p, p + bpp, [](unsigned char b) { return b == kUntouched; });
+    }
+    // Whether all spare bytes after the last pixel of a row hold the fill byte.
+    bool IsPaddingUntouched(int y) const
+    {
+        const unsigned char* row = &bytes[y * stride];
+        return std::all_of(row + width * bpp, row + stride,
+                           [](unsigned char b) { return b == kUntouched; });
+    }
 };
 
-// The reference: each target pixel on its own, straight from the definition.
+void ExpectRect(const BlitRect& got, const BlitRect& want)
+{
+    ASSERT_TRUE(got.x == want.x && got.y == want.y && got.width == want.width &&
+                got.height == want.height)
+        << "got {" << got.x << "," << got.y << "," << got.width << "," << got.height
+        << "}, expected {" << want.x << "," << want.y << "," << want.width << ","
+        << want.height << "}";
+}
+
+// The reference: each target pixel on its own, straight from the definition, and then the
+// rectangle reported as filled.
 void ExpectMatchesReference(const TestImage& img, const Buffer& buf, double xs, double ys,
                             int ox, int oy, const BlitRect& area, const BlitRect& filled)
 {
@@ -155,24 +192,35 @@
                 ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
                     << "target (" << x << "," << y << ") shows (" << int(got[0]) << ","
                     << int(got[1]) << "), expected image pixel (" << ix << "," << iy << ")";
+                ASSERT_TRUE(buf.HasFullTopByte(x, y))
+                    << "target (" << x << "," << y << ") lacks the 0xFF top byte";
                 // Every pixel that was written must lie inside the rectangle the scaler reported
                 // as filled.
                 ASSERT_TRUE(x >= filled.x && x < filled.x + filled.width && y >= filled.y &&
                             y < filled.y + filled.height);
             } else {
-                // Pixels outside the area, or outside the zoomed image, must keep the fill byte.
-                ASSERT_TRUE(got[0] == kUntouched && got[1] == kUntouched &&
-                            got[2] == kUntouched)
+                // Pixels outside the area, or outside the zoomed image, must keep the fill byte
+                // in all their bytes.
+                ASSERT_TRUE(buf.IsUntouched(x, y))
                     << "target (" << x << "," << y << ") outside the zoomed image was written";
             }
         }
         // Row padding is never written.
-        ASSERT_EQ(buf.bytes[y * buf.stride + buf.width * buf.bpp], kUntouched);
-    }
-    // If no pixel should have been drawn, the reported fill must be empty.
+        ASSERT_TRUE(buf.IsPaddingUntouched(y)) << "padding of row " << y << " was written";
+    }
+    // If no pixel should have been drawn, the reported fill must be empty; its position is free.
     if (!any) {
         EXPECT_EQ(filled.width, 0);
-    }
+        return;
+    }
+    // Otherwise it is exactly the area cut to the buffer and to the zoomed image.
+    const int left = std::max({0, ox, area.x});
+    const int top = std::max({0, oy, area.y});
+    const int right = static_cast<int>(
+        std::min<long long>({buf.width, ox + zw, area.x + area.width}));
+    const int bottom = static_cast<int>(
+        std::min<long long>({buf.height, oy + zh, area.y + area.height}));
+    ExpectRect(filled, {left, top, right - left, bottom - top});
 }
 
 TEST(ScaleZoomedRegion, MatchesBruteForceOverRandomSizesZoomsAndOrigins)
@@ -206,8 +254,10 @@
         SCOPED_TRACE(testing::Message() << "round " << round << ": image " << w << "x" << h
                                         << " zoom " << xs << "," << ys << " origin " << ox
                                         << "," << oy << " buffer " << bw << "x" << bh
-                                        << (round % 3 == 0 ? " xrgb32" : " rgb24"));
-        TestImage img(w, h);
+                                        << (round % 3 == 0 ? " xrgb32" : " rgb24")
+                                        << " source padding " << round % 7);
+        // The padding comes from the round, not from rng, so the random sequence is unaffected.
+        TestImage img(w, h, static_cast<size_t>(round % 7));
         const auto layout =
             round % 3 == 0 ? lumenade::PixelLayout::Xrgb32 : lumenade::PixelLayout::Rgb24;
         Buffer buf(bw, bh, layout);
@@ -225,7 +275,8 @@
         ExpectMatchesReference(img, banded, xs, ys, ox, oy, area, bandedFilled);
         if (HasFatalFailure())
             return;
-        // Only the filled areas are compared; the rectangles themselves may differ.
+        // The reference has compared both rectangles when anything was drawn; empty ones may differ
+        // in position, so only the areas are compared here.
         EXPECT_EQ(bandedFilled.width * bandedFilled.height, filled.width * filled.height);
     }
 }
@@ -237,8 +288,10 @@
     TestImage img(6, 2);
     for (auto layout : {lumenade::PixelLayout::Rgb24, lumenade::PixelLayout::Xrgb32}) {
         Buffer buf(20, 4, layout);
-        lumenade::ScaleZoomedRegion(img.Source(), 8.0, 8.0, -13, 0, {0, 0, 20, 4},
-                                    buf.Target());
+        const BlitRect filled = lumenade::ScaleZoomedRegion(img.Source(), 8.0, 8.0, -13, 0,
+                                                            {0, 0, 20, 4}, buf.Target());
+        // The zoomed image covers columns -13..34 and rows 0..15, so the whole buffer is filled.
+        ExpectRect(filled, {0, 0, 20, 4});
         // Column x shows image column (x + 13) / 8, truncated: x = 0..2 gives 13..15, so column 1;
         // x = 3 gives 16, so column 2; x = 11 gives 24, so column 3.
         const int expectedColumn[] = {1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3};
@@ -258,17 +311,98 @@
         {"NaN factor", std::numeric_limits<double>::quiet_NaN(), 1.0, {0, 0, 8, 8}},
         {"empty area", 1.0, 1.0, {0, 0, 0, 8}},
         {"area beside the image", 1.0, 1.0, {5, 0, 3, 8}},
+        {"zero vertical factor", 1.0, 0.0, {0, 0, 8, 8}},
+        {"NaN vertical factor", 1.0, std::numeric_limits<double>::quiet_NaN(), {0, 0, 8, 8}},
+        {"area without height", 1.0, 1.0, {0, 0, 8, 0}},
+        {"area below the image", 1.0, 1.0, {0, 5, 8, 3}},
+        {"area beyond the target", 8.0, 8.0, {8, 0, 4, 8}},
+        {"zoomed width below one pixel", 0.2, 1.0, {0, 0, 8, 8}},
+        {"zoomed height below one pixel", 1.0, 0.2, {0, 0, 8, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Buffer buf(8, 8);
-        const BlitRect filled =
-            lumenade::ScaleZoomedRegion(img.Source(), c.xs, c.ys, 0, 0, c.area, buf.Target());
-        EXPECT_EQ(filled.width * filled.height, 0);
-        // Every byte, row padding included, must still hold the fill byte.
-        for (unsigned char b : buf.bytes)
-            ASSERT_EQ(b, kUntouched);
-    }
+        for (auto layout : {lumenade::PixelLayout::Rgb24, lumenade::PixelLayout::Xrgb32}) {
+            Buffer buf(8, 8, layout);
+            const BlitRect filled = lumenade::ScaleZoomedRegion(img.Source(), c.xs, c.ys, 0, 0,
+                                                                c.area, buf.Target());
+            EXPECT_EQ(filled.width * filled.height, 0);
+            Buffer banded(8, 8, layout);
+            const BlitRect bandedFilled = lumenade::ScaleZoomedRegionBanded(
+                img.Source(), c.xs, c.ys, 0, 0, c.area, banded.Target(), 3, 1);
+            EXPECT_EQ(bandedFilled.width * bandedFilled.height, 0);
+            // Every byte, row padding included, must still hold the fill byte.
+            for (unsigned char b : buf.bytes)
+                ASSERT_EQ(b, kUntouched);
+            for (unsigned char b : banded.bytes)
+                ASSERT_EQ(b, kUntouched);
+        }
+    }
+}
+
+TEST(ScaleZoomedRegion, ReportsExactlyTheRectangleItFilled)
+{
+    // A 4x3 image in a 20x16 buffer. At 4x it is 16x12, so from (-3,-1) it ends before column 13
+    // and row 11; at 0.5 its height of 1.5 is truncated to 1.
+    struct Case { const char* name; double zoom; int ox, oy; BlitRect area, want; } cases[] = {
+        {"image inside the buffer", 2.0, 3, 2, {0, 0, 20, 16}, {3, 2, 8, 6}},
+        {"image cut at the left and top", 4.0, -3, -1, {0, 0, 20, 16}, {0, 0, 13, 11}},
+        {"image cut at the right and bottom", 8.0, 10, 9, {0, 0, 20, 16}, {10, 9, 10, 7}},
+        {"area inside the image", 8.0, 0, 0, {5, 6, 7, 3}, {5, 6, 7, 3}},
+        {"area starting outside the buffer", 8.0, 0, 0, {-4, -2, 10, 6}, {0, 0, 6, 4}},
+        {"truncated zoomed size", 0.5, 1, 1, {0, 0, 20, 16}, {1, 1, 2, 1}},
+    };
+    TestImage img(4, 3, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto layout : {lumenade::PixelLayout::Rgb24, lumenade::PixelLayout::Xrgb32}) {
+            Buffer buf(20, 16, layout);
+            const BlitRect filled = lumenade::ScaleZoomedRegion(
+                img.Source(), c.zoom, c.zoom, c.ox, c.oy, c.area, buf.Target());
+            ExpectRect(filled, c.want);
+            ExpectMatchesReference(img, buf, c.zoom, c.zoom, c.ox, c.oy, c.area, filled);
+            // 16 bands are more than the rows of any of these rectangles.
+            for (unsigned bands : {1u, 2u, 16u}) {
+                SCOPED_TRACE(testing::Message() << bands << " bands");
+                Buffer banded(20, 16, layout);
+                const BlitRect bandedFilled = lumenade::ScaleZoomedRegionBanded(
+                    img.Source(), c.zoom, c.zoom, c.ox, c.oy, c.area, banded.Target(), bands, 1);
+                ExpectRect(bandedFilled, c.want);
+                ExpectMatchesReference(img, banded, c.zoom, c.zoom, c.ox, c.oy, c.area,
+                                       bandedFilled);
+            }
+        }
+    }
+}
+
+TEST(ScaleZoomedRegion, ReadsAWindowOfALargerImageByItsStride)
+{
+    // The source is the 3x4 window at (2,1) of an 8x6 image, with that image's stride.
+    const TestImage whole(8, 6);
+    const lumenade::RgbSource window{whole.Pixel(2, 1), 3, 4, whole.stride};
+    Buffer buf(6, 8);
+    ExpectRect(lumenade::ScaleZoomedRegion(window, 2.0, 2.0, 0, 0, {0, 0, 6, 8}, buf.Target()),
+               {0, 0, 6, 8});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << "target (" << x << "," << y << ")");
+            EXPECT_EQ(buf.Pixel(x, y)[0], 2 + x / 2);
+            EXPECT_EQ(buf.Pixel(x, y)[1], 1 + y / 2);
+        }
+}
+
+TEST(ScaleZoomedRegion, WritesWholeXrgb32Words)
+{
+    // Red is x, green is y and blue is 7x + 13y; the top byte is 0xFF.
+    const uint32_t want[2][2] = {{0xFF000000u, 0xFF010007u}, {0xFF00010Du, 0xFF010114u}};
+    TestImage img(2, 2);
+    Buffer buf(2, 2, lumenade::PixelLayout::Xrgb32);
+    lumenade::ScaleZoomedRegion(img.Source(), 1.0, 1.0, 0, 0, {0, 0, 2, 2}, buf.Target());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            uint32_t word;
+            std::memcpy(&word, &buf.bytes[y * buf.stride + x * buf.bpp], 4);
+            EXPECT_EQ(word, want[y][x]);
+        }
 }
 
 TEST(AutoZoomFactor, FitsTheImageUpToTheMaximum)
